The offer editor tests stop too early. They show that a second save is ignored while one runs, and that a failed save or deletion is reported. They say nothing about what the editor accepts next.

Please cover that. Changes and deletions must shut each other out while one is waiting. A failed save or deletion must allow another attempt, which still carries the typed text and the picked picture. A listener told of a save must be able to start the next one. Otherwise an editor that locks up or stores twice could pass unnoticed.

The tests of the offer editor check outcomes, but hardly what the editor accepts afterwards. `aSecondSaveWhileOneRunsIsIgnored` adds `AddOffer` twice while `createOffer` is stalled, expects one waiting call, and ends with one recorded save. That covers one combination of steps, a creation followed by a creation. It never asks the editor whether it considers itself busy, although that answer is what a page would rely on.

The failure cases stop at the same point. `aFailedSaveKeepsTheInput` ends once the line is still "Sommer" and the state holds no offer. `deletingReportsOnlyAConfirmedDeletion` ends with a `deleted` count of 0 in the failing row. Keeping the input is only useful if the user can press save again, and no check in either place makes a second attempt. An editor that stayed locked after an error would pass both tests.

From the program I know that the editor's base class offers `isBusy()` and `acceptsStep()`, that saves and deletions share one busy mark, and that this mark ends before the outcome is emitted. So the behaviour I want to pin down is intended and already there. What is missing is a test that holds the offer editor to it, which means that the program itself needs no change.

For the overlap I add a separate test with four rows instead of widening the existing one. The existing test starts without an offer and therefore exercises creation, while a deletion needs an editor that holds an offer. Folding both setups into one body would need conditions that obscure what is checked. The old test keeps its checks and gains two more: during the stall `isBusy()` must be true and `acceptsStep()` false.

The rows combine a running change or deletion with a following change or deletion. Two boolean columns are enough, and a small helper, `startStep`, turns each of them into `DeleteOffer` or `EditOffer`. I considered passing the events themselves as test data, but they are distinct types with separate `add` overloads. That would need a variant or stored callables for only two cases, so the helper is easier to read.

Take the row "a deletion during a change". The repository starts with four offers and the editor holds offer 4. `updateOffer` is stalled, the change is started, and one call is waiting. Then the deletion is added. The recorded calls must equal the copy taken before it, and the editor must still be busy. After the release there must be one save, no deleted offer and no `deleted` signal. Today no check covers this input, so a deletion that slipped through would go unnoticed.

The expected result of the second step is that nothing happens, so there is no value to wait for. I therefore call `runUntilIdle()` before comparing the calls, because a call made by a queued handler would have been recorded by then. I call it again after the busy mark ends. That matters for the difference between dropping and queueing: an editor that merely postponed the second step would send it after the release, and the final counts would reveal it.

For the failed creation I continue the existing test instead of writing a new one, since the state it reaches is exactly the one a user retries from. Today it ends with the error status and no offer. Afterwards it lets `createOffer` succeed and adds `AddOffer` again. The save must be recorded with an empty id, which marks a creation in the fake repository, and the state must then hold "offer-1". The line must still read "Sommer" at the end.

The id "offer-1" follows from the fake: a scripted failure is thrown before the repository takes a number, so the first creation that succeeds gets the first one. For the same reason the repository holds one save rather than two, because the failed attempt is never recorded. This makes the count a check on the retry alone.

The failing deletion row gets the same treatment. The repository starts with offers 1 and 2, and offer 2 is to be deleted. At present the row ends with a signal count of 0. With the retry, the script succeeds, `DeleteOffer` is added again, and the count must become 1. Both rows then end alike: the editor is not busy, the repository has deleted one offer, and one of its two offers is left. The existing check that a failure sends no signal stays in front of the retry.

The picture deserves its own test, because it travels separately from the offer that the page submits. If a failed change lost the picked bytes, the next attempt would silently store the offer without the new picture, while the user believes it was sent. So I pick a file, let `updateOffer` fail, check that nothing is recorded yet, and save again. The one recorded save must have the id "o4" and carry `pngBytes`.

The last case is about order. When the editor announces `saved`, a listener may want to save again at once. If the busy mark ended only after the announcement, that second save would be dropped without any sign, and a test that merely waits for the status would not notice. The new test connects to `stateChanged`, adds one further `AddOffer` on the first `saved`, and expects two recorded saves, the second sent to "offer-1".

In that test the status alone is ambiguous, since `saved` is reached twice with a loading phase in between. I use `StatusRecorder`, which notes the status of each emitted state, and wait until `saved` has been counted twice. I deliberately do not compare the whole sequence of statuses, because the purpose here is the second save and not how many states lie between. The flag that limits the listener to one follow-up is declared before the editor, so it outlives the connection.

I also leave the status after a confirmed deletion unchecked. That outcome is reported by the `deleted` signal, and whichever status the state keeps afterwards is probably incidental, so a check on it would only pin down a detail. The comment at the top of the file lists what the tests cover, so it has to mention the editor's steps as well. The existing checks keep their values, and the additions expect only what the editor already does.

@@ -1,5 +1,6 @@
 // The offers page's and the offer editor's holders over an in-memory repository: paging, reloads,
-// deleting, the edited values, the picture and saving.
+// deleting, the edited values, the picture, saving, and which of the editor's steps may start while
+// another one runs or after it failed.
 
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -69,6 +70,15 @@
 }
 
 const QByteArray pngBytes = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+
+// Starts one of the two steps of an editor that holds `offer`: its deletion or a change of it.
+void startStep(AddOfferBloc &bloc, bool deletion, const Offer &offer)
+{
+    if (deletion)
+        bloc.add(DeleteOffer{offer});
+    else
+        bloc.add(EditOffer{offer});
+}
 
 } // namespace
 
@@ -307,6 +317,29 @@
         QTRY_COMPARE(bloc.state().status, AddOfferStatus::saved);
     }
 
+    // The picture travels apart from the submitted offer. A failed change must not lose it, or the
+    // next attempt would store the offer without the picture the user picked.
+    void aFailedChangeSendsThePictureWithTheNextAttempt()
+    {
+        auto repository = repositoryWith(0);
+        const Offer offer = storedOffer(4, QStringLiteral("bg.png"));
+        AddOfferBloc bloc(themePrimary, themeSecondary, repository, offer);
+        QTemporaryFile file;
+        bloc.add(UploadImage{pictureFile(file, pngBytes)});
+        repository->script.failWith(QStringLiteral("updateOffer"), NetworkError("offline"));
+        startStep(bloc, false, offer);
+        QTRY_COMPARE(bloc.state().status, AddOfferStatus::error);
+        QVERIFY(bloc.acceptsStep());
+        QVERIFY(repository->saves.isEmpty());
+        repository->script.succeed(QStringLiteral("updateOffer"));
+        startStep(bloc, false, offer);
+        QTRY_COMPARE(bloc.state().status, AddOfferStatus::saved);
+        QCOMPARE(repository->saves.size(), 1);
+        QCOMPARE(repository->saves.first().id, QStringLiteral("o4"));
+        QVERIFY(repository->saves.first().picture.has_value());
+        QCOMPARE(*repository->saves.first().picture, pngBytes);
+    }
+
     void anUnusablePictureIsReportedAndChangesNothing_data()
     {
         QTest::addColumn<QString>("path");
@@ -359,6 +392,63 @@
         QCOMPARE(repository->saves.at(1).offer.line1, QStringLiteral("Geändert"));
     }
 
+    // The save has ended by the time its outcome is announced, so a save started by a listener of
+    // that very change is not taken for a double click.
+    void aListenerMayStartTheNextSave()
+    {
+        auto repository = repositoryWith(0);
+        bool followed = false;
+        AddOfferBloc bloc(themePrimary, themeSecondary, repository);
+        const StatusRecorder<AddOfferBloc> recorder(bloc);
+        connect(&bloc, &AddOfferBloc::stateChanged, &bloc, [&] {
+            if (followed || bloc.state().status != AddOfferStatus::saved)
+                return;
+            followed = true;
+            bloc.add(AddOffer{Offer()});
+        });
+        bloc.add(AddOffer{Offer()});
+        // The status is saved twice, so the recorded ones are counted instead of the current one.
+        QTRY_COMPARE(recorder.statuses.count(AddOfferStatus::saved), 2);
+        QCOMPARE(repository->saves.size(), 2);
+        QCOMPARE(repository->saves.at(1).id, QStringLiteral("offer-1"));
+    }
+
+    void aStepWhileAnotherRunsIsIgnored_data()
+    {
+        QTest::addColumn<bool>("deletionRuns");
+        QTest::addColumn<bool>("deletionFollows");
+        QTest::newRow("a change during a change") << false << false;
+        QTest::newRow("a deletion during a change") << false << true;
+        QTest::newRow("a change during a deletion") << true << false;
+        QTest::newRow("a deletion during a deletion") << true << true;
+    }
+
+    // Changes and deletions shut each other out, not only their own repetition.
+    void aStepWhileAnotherRunsIsIgnored()
+    {
+        QFETCH(bool, deletionRuns);
+        QFETCH(bool, deletionFollows);
+        auto repository = repositoryWith(4);
+        const Offer offer = storedOffer(4);
+        AddOfferBloc bloc(themePrimary, themeSecondary, repository, offer);
+        QSignalSpy deleted(&bloc, &AddOfferBloc::deleted);
+        repository->script.stall(deletionRuns ? QStringLiteral("deleteOffer") : QStringLiteral("updateOffer"));
+        startStep(bloc, deletionRuns, offer);
+        QTRY_COMPARE(repository->script.waitingCount(), 1);
+        const QStringList calls = repository->script.calls;
+        startStep(bloc, deletionFollows, offer);
+        runUntilIdle();
+        QCOMPARE(repository->script.calls, calls);
+        QVERIFY(bloc.isBusy());
+        repository->script.release();
+        QTRY_VERIFY(!bloc.isBusy());
+        // A second step that was only postponed would be sent now.
+        runUntilIdle();
+        QCOMPARE(repository->saves.size(), deletionRuns ? 0 : 1);
+        QCOMPARE(repository->deleted.size(), deletionRuns ? 1 : 0);
+        QCOMPARE(deleted.count(), deletionRuns ? 1 : 0);
+    }
+
     void aSecondSaveWhileOneRunsIsIgnored()
     {
         auto repository = repositoryWith(0);
@@ -370,6 +460,8 @@
         bloc.add(AddOffer{Offer()});
         bloc.add(AddOffer{Offer()});
         QTRY_COMPARE(repository->script.waitingCount(), 1);
+        QVERIFY(bloc.isBusy());
+        QVERIFY(!bloc.acceptsStep());
         repository->script.release();
         QTRY_COMPARE(bloc.state().status, AddOfferStatus::saved);
         QCOMPARE(repository->saves.size(), 1);
@@ -391,6 +483,16 @@
         QVERIFY(!bloc.state().messageOverride);
         QCOMPARE(bloc.state().line1, QStringLiteral("Sommer"));
         QVERIFY(!bloc.state().offer);
+        // The failure ended the save, so another attempt may start. The state holds no offer, so
+        // that attempt creates one and is recorded without an id.
+        QVERIFY(bloc.acceptsStep());
+        repository->script.succeed(QStringLiteral("createOffer"));
+        bloc.add(AddOffer{Offer()});
+        QTRY_COMPARE(bloc.state().status, AddOfferStatus::saved);
+        QCOMPARE(repository->saves.size(), 1);
+        QVERIFY(repository->saves.first().id.isEmpty());
+        QCOMPARE(bloc.state().offer->offerId, QStringLiteral("offer-1"));
+        QCOMPARE(bloc.state().line1, QStringLiteral("Sommer"));
     }
 
     void deletingReportsOnlyAConfirmedDeletion_data()
@@ -420,6 +522,15 @@
         // On failure the error status was awaited first, so the count of 0 is taken after the
         // answer. On success the signal may still be on its way, which is why this waits.
         QTRY_COMPARE(deleted.count(), fails ? 0 : 1);
+        if (fails) {
+            // The failed deletion has ended, so the next attempt is sent and reported.
+            repository->script.succeed(QStringLiteral("deleteOffer"));
+            bloc.add(DeleteOffer{storedOffer(2)});
+            QTRY_COMPARE(deleted.count(), 1);
+        }
+        QVERIFY(!bloc.isBusy());
+        QCOMPARE(repository->deleted.size(), 1);
+        QCOMPARE(repository->offers.size(), 1);
     }
 };
 
